The picker's keyboard code repeats itself. Putting the focus in the edit field with the cursor at its end is spelled out both when the picker is shown and when a key typed in the list moves over. The event filter also has two separate copies of passing a key on and consuming it. Please state each of these once, with no change in how the picker behaves.

Two small sequences occur twice in the picker's keyboard handling. `showPicker()` ends with `m_edit->setFocus()` and `m_edit->end(false)`, and the `default` branch of the switch in `eventFilter()` makes the same two calls before it passes a key to the edit field. The second sequence is in the switch itself: the navigation branch and the `default` branch each call `QApplication::sendEvent()` and return true, and each has its own `return false` for a key that stays where it is. Someone who changes how a key is handed over has to find and match both branches, and the actual difference between them, which widget receives the key, is hard to spot.

For the focus sequence I use a file-local function, `focusAtEnd()`, that takes the `QLineEdit`. A private member would do the same job but would need a declaration in the class, and these two calls need nothing from the class except the edit field. For the forwarding, the switch only decides on a `target` widget, and one place after it sends the event and consumes it. I keep the switch because Escape and Enter fit it well: they hide the picker or call `choose()` and return at once, so they never reach the forwarding.

The behaviour has to stay exactly as it is. Take Down pressed in the edit field: today the navigation branch sends it to `m_list` and returns true. With the new code `target` becomes `m_list`, and the shared tail does the same. Take "5" pressed in the list while the edit field holds "60": today the edit field gets the focus, the cursor goes to position 2 and the event follows, so the text becomes "605". The new code keeps that order, because `focusAtEnd()` runs inside the branch, before the event is sent. Down pressed in the list returns false today and still does, since `target` stays null.

That null case matters for a second reason. An event sent on to the other widget probably passes through this same filter again, because the filter compares `watched` with both widgets. A forwarded Down then arrives with `watched` equal to `m_list`, and a forwarded "5" arrives with `watched` equal to `m_edit`. Neither sets a `target`, so the receiving widget handles the key itself and nothing is sent back and forth. The mouse release after the key handling should not use `focusAtEnd()`: its comment says that only the focus returns to the edit field, and moving the cursor there would be a new effect.

The callers that open the picker on a typed character pass it to `showPicker()`, so the cursor must still land after that character with nothing selected. A test should pin that down by showing the picker with "6", sending "0" to the edit field and expecting "60". It should also send Down to the edit field and check that the list's row moves while the edit's cursor stays, and send a digit to the list and check that it is appended to the text exactly once.

@@ -78,6 +78,13 @@
     m_edit->setText(text);
 }
 
+// Gives the edit field the focus with the cursor after its last character and nothing selected.
+static void focusAtEnd(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->end(false);
+}
+
 void TDlgUserSelectStock::showPicker(const QString& firstChar)
 {
     // Taken before show() and activateWindow(), which make the picker the active window.
@@ -95,10 +102,8 @@
     }
     raise();
     activateWindow();
-    m_edit->setFocus();
-    // The cursor goes after the first character, with nothing selected, so the next key appends to
-    // it.
-    m_edit->end(false);
+    // The cursor goes after the first character, so the next key appends to it.
+    focusAtEnd(m_edit);
 }
 
 void TDlgUserSelectStock::showEvent(QShowEvent* event)
@@ -158,6 +163,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The widget that gets the key instead of the watched one; null leaves the key where it is.
+        QWidget* target = nullptr;
         switch (key->key()) {
         case Qt::Key_Escape: hide(); return true;
         case Qt::Key_Return:
@@ -168,24 +175,24 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            if (watched == m_edit) {
-                // Up, Down, Home, End, PageUp and PageDown typed in the edit field move the list's
-                // selection; consuming them keeps the edit's cursor where it is.
-                QApplication::sendEvent(m_list, event);
-                return true;
-            }
-            return false;
+            // Up, Down, Home, End, PageUp and PageDown typed in the edit field move the list's
+            // selection; consuming them keeps the edit's cursor where it is.
+            if (watched == m_edit)
+                target = m_list;
+            break;
         default:
             // A printable key pressed in the list is sent to the edit field at its end, so typing
             // goes on while the list has focus.
             if (watched == m_list && !key->text().isEmpty()) {
-                m_edit->setFocus();
-                m_edit->end(false);
-                QApplication::sendEvent(m_edit, event);
-                return true;
+                focusAtEnd(m_edit);
+                target = m_edit;
             }
+            break;
+        }
+        if (!target)
             return false;
-        }
+        QApplication::sendEvent(target, event);
+        return true;
     }
     // The release is not consumed, so the list still handles the click; only the focus returns to
     // the edit field.
